The splash logo is meant to breathe calmly while the till starts up, but its rhythm is uneven. It takes about 700 ms to dim and then comes back in less than 300 ms, which looks like a blink. The rhythm also breaks whenever one splash page replaces another, because the logo jumps back to full brightness in the middle of a breath. Please make the logo dim and brighten at the same pace, and let the breathing carry on when a splash follows a splash. The three-second cycle and the two brightness levels should stay as they are.

The logo's breathing is a `QSequentialAnimationGroup` that holds a 2000 ms `QPropertyAnimation` on the effect's opacity, followed by a 1000 ms pause. The keys are placed at 0.25, 0.5 and 0.75, which reads as four equal quarters: dim, hold, brighten, rest. The animation does not play that way, because `QPropertyAnimation` runs the elapsed time through the easing curve first and only then looks the result up among the keys. With `InOutQuad` over the whole 2000 ms, the three inner keys are reached at about 707, 1000 and 1293 ms.

So the logo fades down for 707 ms and comes back in 293 ms. The return also begins at the middle of the curve, where `InOutQuad` is fastest, so it starts abruptly instead of gently. The existing comment describes these times correctly, but they are a side effect of where the easing is applied and not a rhythm anyone would choose for something that breathes.

The second fault is in the swap. `show()` calls `makePage()` for every page announced, and `makeSplash()` always starts a new group from zero. The root has both a Loading and a Splash page, and each of them is drawn as a splash, so a normal start can put one splash directly after another. If the first one is 900 ms into its cycle, its logo is at 0.48; its replacement starts at 1.0, and the cashier sees a jump between two pages that are otherwise nearly identical.

For the rhythm, I want the easing applied to each quarter separately. Switching to a linear curve would put the keys at the right times, but every turn would then have a hard corner. Four separate 500 ms animations would work too, at the cost of more objects for the same result. A custom easing function is smaller: `easeEachQuarter()` finds the quarter that the progress falls in, applies `InOutQuad` inside it and maps the result back into that quarter. The keys, the 2000 ms duration and the pause can stay exactly as they are, and 0.25, 0.5 and 0.75 are now reached at 500, 1000 and 1500 ms.

Two inputs show the difference. At 250 ms the present curve gives an eased progress of 0.03125 and an opacity of 0.935, so the logo has barely begun to dim; the new one gives 0.125 and 0.74, exactly halfway down. At 1100 ms the present opacity is already about 0.68, while the new one is about 0.52, because the return has only just begun. The end of the range needs care: a progress of 1.0 would fall into a fifth quarter, so the index is capped at 3 and the function returns 1.0.

For the swap, the old page is still available when it is needed: `show()` assigns `m_current` only after `makePage()` has returned. `makeSplash()` can therefore look for the previous group in `m_current` and take over its time, with no new member to hold it. I give the group an object name, because a search by type alone could pick up an unrelated animation on some other page. That makes the order inside `show()` significant, so I note it there.

Two details matter when taking over the time. I read `currentLoopTime()` because only the position within the 3000 ms cycle is relevant, not how many cycles have passed. I set it after `start()`, since starting a stopped animation resets its time to zero. If the old splash is in its pause, the new group lands in the pause as well, with the logo at full opacity. If there is no earlier page, or it has no such group, the breathing starts from the beginning as it does today.

A test should set the group's time to 250 and 1250 ms and expect an opacity of about 0.74 at both, then 0.48 at 500 and 1000 ms and 1.0 at 1500 ms. A second test should move the first splash to 900 ms, have the root announce another splash page, and check that the new group's loop time carries on from there and that its logo is at 0.48. Going from a page without a splash to a splash should still start at zero.

@@ -16,6 +16,7 @@
 #include "ui/plain_text.h"
 #include "ui/svg_image.h"
 
+#include <QEasingCurve>
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -39,6 +40,18 @@
     label->setPixmap(ui::svgImagePixmap(path, size));
     label->setFixedSize(size);
     return label;
+}
+
+// InOutQuad within each quarter of the progress instead of once over the whole. The ends of the
+// quarters stay where they are, so animation keys at 0.25, 0.5 and 0.75 are reached at exactly those
+// fractions of the time, and every stretch between two keys starts and ends gently.
+qreal easeEachQuarter(qreal progress)
+{
+    static const QEasingCurve curve(QEasingCurve::InOutQuad);
+    const qreal scaled = progress * 4;
+    // A progress of 1 belongs to the end of the last quarter, not to a fifth one.
+    const int quarter = qMin(int(scaled), 3);
+    return (quarter + curve.valueForProgress(scaled - quarter)) / 4;
 }
 
 } // namespace
@@ -70,6 +83,8 @@
 
 void RootView::show(RootPage page)
 {
+    // m_current must still be the old page here: a new splash reads from it how far the old one's
+    // logo is in its breath.
     QWidget* next = makePage(page);
     // The new page goes on top before the old one leaves, so the stack is not empty in between.
     // The old page may be the sender of the signal that led here, as with signedIn, so it must not
@@ -290,17 +305,26 @@
     logo->setGraphicsEffect(effect);
     // Owned by the page, so the endless animation ends when the page is deleted.
     auto* pulse = new QSequentialAnimationGroup(page);
+    // A splash that follows this one finds the group by this name.
+    pulse->setObjectName(u"splashPulse"_s);
     auto* breathe = new QPropertyAnimation(effect, "opacity");
     breathe->setDuration(2000);
-    breathe->setEasingCurve(QEasingCurve::InOutQuad);
-    // The keys are fractions of the eased progress, not of the time. With InOutQuad, 0.25 is
-    // reached after about 707 ms instead of 500, 0.5 at 1000 ms and 0.75 at about 1293 ms; the
-    // logo stays at 0.48 between the first two and is fully opaque again from the third.
+    // The keys are fractions of the eased progress, not of the time. One InOutQuad over the whole
+    // would shift them and bring the logo back much faster than it dims; eased by quarters, it dims
+    // for 500 ms, stays at 0.48 until 1000 ms and is fully opaque again from 1500 ms.
+    QEasingCurve easing;
+    easing.setCustomType(easeEachQuarter);
+    breathe->setEasingCurve(easing);
     breathe->setKeyValues({ { 0.0, 1.0 }, { 0.25, 0.48 }, { 0.5, 0.48 }, { 0.75, 1.0 }, { 1.0, 1.0 } });
     pulse->addAnimation(breathe);
     pulse->addPause(1000);
     pulse->setLoopCount(-1);
     pulse->start();
+    // When one splash replaces another, the logo goes on from the same point of its breath instead
+    // of jumping back to full opacity. start() resets the time, so it is set only afterwards.
+    if (const auto* previous
+        = m_current ? m_current->findChild<QSequentialAnimationGroup*>(u"splashPulse"_s) : nullptr)
+        pulse->setCurrentTime(previous->currentLoopTime());
 
     // What the till waits for, so that a slow server or a long first open is never a silent window.
     auto* status = ui::plainLabel(m_context.root.waiting());
